Before the advisory passes, a run gives back canonical material of the definitions that later passes do not read: the cluster texts, the Type-3 lines and the cross-name texts. The code claims a peak-memory gain for this, but nobody can check it on another code base, or see which release earns it, without rebuilding the tool. Let the environment variable QVL_KEEP name the materials an advisory run should hold on to, as comma-separated words: cluster, type3, xname. Unknown words are ignored. Without the variable, a run must behave as it does today.

In a run with `patternology` or `converge` set, `run_pipeline` frees canonical material in up to three places. It drops the cluster texts before the cross-name pass and the Type-3 lines after the Type-3 pass. It drops the cross-name texts either together with those lines or, when both advisory passes are requested, between the pattern and the converge pass. The conditions are derived from `settings.patternology` and `settings.converge` alone, so nothing but the choice of advisory passes can influence them.

The comment above `release_unread` justifies this with a measurement: on the Python standard library, the peak memory of the advisory run fell by about a twentieth. That is one corpus and one total for all the releases. Each release is a walk over every definition, so it costs time as well as saving memory. Whether the walk over the cluster texts pays, or whether the Type-3 lines account for most of the gain, cannot be found out today without editing and rebuilding.

The switch has to come from the environment. `Settings` has no field for it, and adding one would mean changing the command line or the `set` directives for something that only a person measuring the tool wants. The program already has this kind of knob: `timed_stage` looks up `QVL_TIMING` with `std::getenv`. I follow that precedent with `QVL_KEEP`, which names what stays rather than what goes, so an unset variable means the present behaviour.

A plain on/off variable would be smaller, but it would only reproduce the combined figure. The interesting question is which of the three materials is worth freeing, so the value is a comma-separated list of `cluster`, `type3` and `xname`. A helper, `lists_word`, compares each piece between commas with a word byte for byte. Anything unknown simply matches none of the three, so a misspelt word leaves its release on. I do not trim blanks, so "cluster, type3" keeps only the cluster texts; the comment states the format.

If I checked the variable at each release, the three conditions would become harder to read, because the cross-name texts already have two possible moments. I prefer to decide everything once, in `plan_releases`, which returns a small `ReleasePlan`. It has one flag for the cluster texts, one for the Type-3 lines and two for the cross-name texts: `xname_before_advisory` and `xname_after_pattern`. At most one of these two can be set, since the first requires `patternology` to be off and the second requires it to be on. The passes and releases then read as a plain sequence.

Without an advisory pass, the plan returns with all its flags false before the environment is consulted. That matches the present `advisory` condition, under which such a run frees nothing, and it means `QVL_KEEP` has no effect there. The reason for that condition, that freed memory only pays off before a pass that allocates much, still stands in the comment just above the releases, so I leave that comment where it is.

Take a run with `patternology` and `converge` both true. Today it walks the definitions three times: cluster texts before `pass2-xname`, Type-3 lines before `pass4-pattern`, cross-name texts before `pass5-converge`. With `QVL_KEEP` unset, the plan has `cluster`, `type3` and `xname_after_pattern` true and `xname_before_advisory` false, which gives the same three walks at the same points. With `QVL_KEEP=type3,xname`, only `cluster` stays true. The first walk then happens and the other two are skipped entirely, so their cost disappears from the measurement as well.

Now take a run with only `converge` set. Today the walk after the Type-3 pass drops both the Type-3 lines and the cross-name texts of each definition. With `QVL_KEEP=xname`, the walk still takes place, because `type3` is true, but it leaves `xname_canonical` alone. With `QVL_KEEP=type3,xname` neither flag is set, so I guard the whole walk with both flags; otherwise it would visit every definition and do nothing.

The findings should not depend on the variable. According to the comment in `run_pipeline`, only the name pass reads the cluster texts, the cross-name and pattern passes read the cross-name texts, and the Type-3 pass reads the statement lines. A material that is kept is therefore one that no remaining pass reads. The visible effect is on memory and time, and on the definitions, which stay with the caller after the run: they still hold whatever was named. The declared signature of `run_pipeline` does not change, so callers are unaffected.

A test can use a pass table whose entries inspect the definitions they receive. With the variable unset and both advisory passes on, the pattern entry should see empty `type3_lines` but intact `xname_canonical`, and the converge entry should see both empty. With `QVL_KEEP=xname`, the converge entry should still find the cross-name text. An unknown word should give the same result as an unset variable. The test must restore the environment afterwards, since the lookup happens afresh in every advisory run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kelvane/raw_vector.h"
 #include "passes/sample_sort.h"
@@ -140,7 +142,8 @@
 // Gives back, on the pool, a canonical material of every definition that no pass still to run
 // reads. The advisory passes then take memory the kernel has already handed over, where they
 // would otherwise fault in fresh pages: on the Python standard library the advisory run's peak
-// memory fell by about a twentieth.
+// memory fell by about a twentieth. QVL_KEEP holds chosen materials back (see plan_releases), so
+// that the gain of each can be measured on other inputs.
 template <class Drop>
 void release_unread(std::vector<core::Def>& defs, Drop drop) {
   tbb::parallel_for(tbb::blocked_range<size_t>(0, defs.size(), 256),
@@ -159,6 +162,41 @@
   if (d.analysis) std::vector<std::string>().swap(d.analysis->type3_lines);
 }
 
+// Which materials a run gives back. The cross-name texts go before the first advisory pass, or
+// after the pattern pass when that one still reads them.
+struct ReleasePlan {
+  bool cluster = false;
+  bool type3 = false;
+  bool xname_before_advisory = false;
+  bool xname_after_pattern = false;
+};
+
+// True when `word` is, byte for byte, one of the comma-separated words of `list`.
+bool lists_word(std::string_view list, std::string_view word) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing is given back without an advisory pass. With one, every material is, except those
+// that QVL_KEEP names: "cluster", "type3" and "xname", separated by commas without blanks.
+// Other words are ignored. The findings are the same either way.
+ReleasePlan plan_releases(const Settings& settings) {
+  ReleasePlan plan;
+  if (!settings.patternology && !settings.converge) return plan;
+  const char* value = std::getenv("QVL_KEEP");
+  const std::string_view keep = value == nullptr ? std::string_view() : std::string_view(value);
+  plan.cluster = !lists_word(keep, "cluster");
+  plan.type3 = !lists_word(keep, "type3");
+  const bool xname = !lists_word(keep, "xname");
+  plan.xname_before_advisory = xname && !settings.patternology;
+  plan.xname_after_pattern = xname && settings.patternology && settings.converge;
+  return plan;
+}
+
 }  // namespace
 
 std::vector<core::Finding> run_pipeline(std::vector<core::Def>&& defs, const Settings& settings,
@@ -168,6 +206,8 @@
 
   // No thread count: the engine has no pool of its own and runs on the shared one.
   const kelvane::Engine engine = kelvane::create_engine({std::nullopt, 0.0, settings.gpu});
+
+  const ReleasePlan release = plan_releases(settings);
 
   std::vector<std::vector<core::Finding>> per_pass;
   auto append = [&](std::vector<core::Finding> found) { per_pass.push_back(std::move(found)); };
@@ -183,18 +223,17 @@
   // Only the name pass reads the cluster texts, the cross-name and pattern passes the
   // cross-name texts, the Type-3 pass the statement lines. Memory freed is worth its freeing
   // only before a pass that allocates much: the advisory ones.
-  const bool advisory = settings.patternology || settings.converge;
-  if (advisory) release_unread(defs, drop_cluster_canonical);
+  if (release.cluster) release_unread(defs, drop_cluster_canonical);
   if (!settings.no_cross_name) run("pass2-xname", passes.cross_name);
   if (!settings.no_type3) run("pass3-type3", passes.type3);
-  if (advisory) {
+  if (release.type3 || release.xname_before_advisory) {
     release_unread(defs, [&](core::Def& d) {
-      drop_type3_lines(d);
-      if (!settings.patternology) drop_xname_canonical(d);
+      if (release.type3) drop_type3_lines(d);
+      if (release.xname_before_advisory) drop_xname_canonical(d);
     });
   }
   if (settings.patternology) run("pass4-pattern", passes.pattern);
-  if (settings.patternology && settings.converge) release_unread(defs, drop_xname_canonical);
+  if (release.xname_after_pattern) release_unread(defs, drop_xname_canonical);
   if (settings.converge) run("pass5-converge", passes.converge);
 
   std::vector<core::Finding> findings = join_in_order(per_pass);
